When the verifier stops a test over idle references, its message does not help find the faulty call. Idling a device that still has references held reports how many there are, but not who took them. A WdfDeviceResumeIdle without a matching stop names the device, but not the caller. The file, line and tag of these calls already reach the platform. Please have the first message name the calls whose references are still held, and the second name the offending resume call, with the tag where one was given. Keep the present wording at the start of both messages.

Two verifier stops deal with idle references, and both leave out the most useful fact. SetIdle fails when idle is requested while state.idleReferences is not zero, and it prints the device pointer and the count. WdfDeviceResumeIdleActual fails when the count is already zero, and it prints only the device pointer. Fail aborts the process, so the test cannot ask for IdleCalls afterwards. Whatever the message omits has to be recovered with a debugger or by reading the driver.

The information is already there. The short forms such as WdfDeviceStopIdle pass the caller's line and file by default, and the WithTag forms add a tag. Every stop and resume that gets through is kept in state.idleCalls in call order, with its tag, line, file and status. The resume stop is simpler still, because Tag, Line and File are parameters of the very function that fails.

For the held references I derive the holders from idleCalls at the moment of failure. The alternative is a separate list of outstanding references in DeviceState, updated on each stop and resume. That would need a new field in a shared header and a second record to keep consistent with the count. Replaying the history costs time only on a path that is about to abort, so its cost does not matter, and the normal stop and resume paths stay as cheap as they are.

The replay has to follow the rules of the count. A stop with STATUS_SUCCESS or STATUS_PENDING took a reference, since a pending request still holds one; any failure status took none. A resume gives back one reference, and the tag is the best evidence of which one, so I remove the newest held stop with the same tag. An untagged call has a null tag and so pairs with other untagged calls. If no held stop has the resume's tag, the count still drops by one, because WdfDeviceResumeIdleActual never compares tags. In that case I remove the newest held stop, so that the list stays as long as the count. Turning a tag mismatch into a verifier stop of its own is tempting, but it would reject drivers that are accepted today, and that is a different request.

Take a driver that calls WdfDeviceStopIdleWithTag with tag 0x1000 at Rx.cpp line 40, then WdfDeviceStopIdle at Tx.cpp line 75, then an untagged WdfDeviceResumeIdle. A test then calls SetIdle with true. The present message ends with "1 idle references are held", which fits either stop. With the replay, the untagged resume cancels the Tx.cpp call, and the message ends with "1 idle references are held, by Rx.cpp:40 (tag 0x1000)". For the other stop, an untagged resume at Tx.cpp line 90 with no reference held ends today with "without a matching WdfDeviceStopIdle". It will go on with ", called from Tx.cpp:90".

Some details of the text need care. The Actual functions can be called with a null File, so the resume path turns null into an empty string before formatting, just as the recording line below it does. An empty file name is printed as "unknown file", which keeps the line number from standing alone. The tag appears only when it is not null. Several holders are listed oldest first and separated by commas on a single line, and a call site that leaks twice appears twice, so the entries can be compared with the count.

Both messages keep their existing text as a prefix and only gain a suffix. A death test that looks for the old wording as a substring therefore still matches; one that anchors on the end of the message would not, which should be checked. The conditions that trigger the stops, the count and the recorded calls do not change.

Tests should pin down the suffix of each message. For SetIdle, the useful cases are a single untagged holder, two tagged holders resumed out of order so that the tag decides which remains, a resume with an unknown tag, and an injected stop failure that must not be listed. For the unmatched resume, one call with a tag and one with a null file cover the formatting.

@@ -1,6 +1,11 @@
 // The framework's power policy of a device: idle settings, idle references and
 // the system power action.
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Platform/Internal/Device.h"
 #include "Platform/Internal/FrameworkObjects.h"
@@ -33,6 +38,47 @@
     return platform::wdf::Get<platform::wdf::DeviceBody>(device, caller).powerPolicy;
 }
 
+// Where a stop-idle or resume-idle call was made, for verifier messages: "file:line", then the tag
+// when the call gave one.
+std::string IdleCallSite(const std::string& file, LONG line, PVOID tag)
+{
+    std::ostringstream text;
+    text << (file.empty() ? "unknown file" : file.c_str()) << ':' << line;
+    if (tag != nullptr) {
+        text << " (tag " << tag << ')';
+    }
+    return text.str();
+}
+
+// Names the calls whose idle references are still held, oldest first, by replaying the recorded
+// calls. A resume gives back the newest reference with its tag. When no held reference has that
+// tag it gives back the newest one, because the count drops all the same.
+std::string IdleReferenceHolders(const DeviceState& state)
+{
+    std::vector<const IdleCall*> held;
+    for (const IdleCall& call : state.idleCalls) {
+        if (call.stop) {
+            // A stop that failed took no reference.
+            if (call.status == STATUS_SUCCESS || call.status == STATUS_PENDING) {
+                held.push_back(&call);
+            }
+            continue;
+        }
+        const auto match = std::find_if(held.rbegin(), held.rend(),
+                                        [&call](const IdleCall* stop) { return stop->tag == call.tag; });
+        if (match != held.rend()) {
+            held.erase(std::next(match).base());
+        } else if (!held.empty()) {
+            held.pop_back();
+        }
+    }
+    std::string holders;
+    for (const IdleCall* stop : held) {
+        holders += (holders.empty() ? "" : ", ") + IdleCallSite(stop->file, stop->line, stop->tag);
+    }
+    return holders;
+}
+
 }  // namespace
 
 // Arms one failure for the next WdfDeviceAssignS0IdleSettings on any device that gets past the
@@ -96,8 +142,9 @@
     std::lock_guard<std::recursive_mutex> guard(platform::wdf::Lock());
     DeviceState& state = StateOf(device, "platform::power_policy::SetIdle");
     if (idle && state.idleReferences != 0) {
-        platform::verifier::Fail("the framework cannot idle device %p: %ld idle references are held",
-                                 static_cast<void*>(device), state.idleReferences);
+        platform::verifier::Fail("the framework cannot idle device %p: %ld idle references are held, by %s",
+                                 static_cast<void*>(device), state.idleReferences,
+                                 IdleReferenceHolders(state).c_str());
     }
     state.idle = idle;
 }
@@ -240,8 +287,10 @@
     std::lock_guard<std::recursive_mutex> guard(platform::wdf::Lock());
     DeviceState& state = StateOf(Device, "WdfDeviceResumeIdle");
     if (state.idleReferences == 0) {
-        platform::verifier::Fail("WdfDeviceResumeIdle on device %p without a matching WdfDeviceStopIdle",
-                                 static_cast<void*>(Device));
+        platform::verifier::Fail("WdfDeviceResumeIdle on device %p without a matching WdfDeviceStopIdle, "
+                                 "called from %s",
+                                 static_cast<void*>(Device),
+                                 IdleCallSite(File != nullptr ? File : "", Line, Tag).c_str());
     }
     --state.idleReferences;
     state.idleCalls.push_back(IdleCall{false, 0, Tag, Line, File != nullptr ? File : "", STATUS_SUCCESS});
